A NumberEdit can only be changed by typing. Up, Down, Page Up and Page Down do nothing to its value, so nudging a delay or a play count by one means retyping it. Let Up and Down change the number by 1, and Page Up and Page Down by 10. The value should stay between 0 and the largest number that both fits the field's maximum length and is still read back by GetNumber. A step should count as the user's own input, like typing. Read-only fields and plain MEdit fields should keep ignoring these keys, and on-screen keyboards should offer digits for number fields.

EditField::keyPressEvent gives special treatment to Enter and Escape, and hands any other key to QLineEdit::keyPressEvent. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so in a number field these keys leave the text alone. The program uses number fields for values such as the macro page's fixed delay and play count, where a small correction is the common case. A spin box would offer stepping for free, and these fields look as if they should do the same.

The first question is how EditField learns that it belongs to a number field. It is a plain QLineEdit subclass with a few callbacks, and it is built in MEdit::MakeWidget, which MEdit and NumberEdit share. I do not want to add a callback or an override, because either one means changing the class declarations for a small behaviour. MakeWidget runs on a finished object, so a dynamic_cast to NumberEdit is reliable there, and Qt already has a property that says what I need: the input method hint ImhDigitsOnly.

Setting that hint has a benefit of its own, since an on-screen keyboard can then show digits. It does not filter input from a physical keyboard, so what can be typed into the field does not change. An event filter installed on the field would also work, but it would split key handling between two places. With the hint, the stepping stays in keyPressEvent next to the other special keys.

The second question is how to write the new value. Calling setText would be wrong, because Qt does not emit textEdited for it and it clears the modified flag. The header describes m_entryText as the text before the user's typing, replaced whenever the program sets the text, so a step made with setText would also replace what Escape restores. I use selectAll followed by insert instead. QLineEdit treats insert as an edit, in the same way as a paste: it emits textEdited, leaves the field modified and keeps undo working. The owner's title should therefore follow the step through the same route as typing, and Escape should still return to the value from before the entry.

The limits need care because insert silently cuts text that exceeds maxLength. With a maximum length of 3, adding 1 to "999" and inserting "1000" would leave "100", which is far worse than doing nothing. I therefore work out the largest value first, as a row of nines as long as the smaller of maxLength and nine digits, and clamp the result between 0 and that value. The nine comes from NumberEdit::GetNumber, which returns 0 for longer text so that stoi stays inside int range. Stepping past that point would make the number read back as 0, so both places should share one constant.

Some examples show the difference. With "12" in the field, Up leaves "12" today and gives "13" afterwards, while Page Down gives "2". With "995" and a maximum length of 3, Page Up leaves "995" today and gives "999" afterwards, and another Page Up stays at "999". With "5", Page Down stops at "0".

An empty field counts as 0, which matches GetNumber, so Up gives "1". Down on an empty field leaves it empty, because the value does not move and I do not want to fill in a "0" that nobody typed. Leading zeros drop when a step is made, so "007" becomes "8" on Up. Text longer than nine digits is left untouched, since GetNumber does not read it as a number and any step from it would be a guess.

The keys step only when no modifier is held, so Shift or Ctrl with an arrow still goes to QLineEdit. The keypad modifier is the exception: it marks arrows that come from the number pad, and those should work like the others. A read-only field skips the stepping branch and passes the key on as before. In an editable number field the key is consumed even at a limit, so holding Up at the top does not suddenly send the key to the window behind it.

The pages keep their own ranges. The key page, for example, already clamps its repeat values from the field's title, and the field cannot know those ranges. A step only changes the text, and NOTIFY_KILLFOCUS still goes out through onFocusOut when the field is left, so a page that checks its value at that moment should treat a stepped number like a typed one. That timing has to be checked page by page, but nothing in it is specific to stepping.

A test should send the keys to GetLineEdit() and compare both the text and GetNumber. It should cover a step of 1 and of 10, the stop at 0, the stop at "999" with a maximum length of 3, and the empty field in both directions. It should also check that Escape after several steps restores the number from before them, and that a read-only NumberEdit and a plain MEdit holding "12" keep their text.

@@ -1,6 +1,8 @@
 // Text fields: MEdit, NumberEdit.
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ui/skin/Controls.h"
 #include "ui/skin/EditField.h"
@@ -56,6 +58,46 @@
         onFocusOut();
 }
 
+namespace {
+
+// The longest text GetNumber reads as a number; any value of this many digits fits an int.
+constexpr int kMaxNumberDigits = 9;
+
+// How far a key moves the value of a number field; 0 for a key that does not step.
+int NumberStep(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    // The arrows of the number pad carry this modifier and step like the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number `step` away from `text`, kept between 0 and the largest one that fits `maxLength`.
+// `text` itself comes back when the value does not move or is too long to be read as a number.
+QString SteppedNumber(const QString& text, int step, int maxLength) {
+    if (text.size() > kMaxNumberDigits)
+        return text;
+    const int limit = QString(std::min(maxLength, kMaxNumberDigits), QLatin1Char('9')).toInt();
+    // Empty text gives 0 here, as it does in GetNumber.
+    const int value = text.toInt();
+    const int next = std::clamp(value + step, 0, limit);
+    return next == value ? text : QString::number(next);
+}
+
+} // namespace
+
 void EditField::keyPressEvent(QKeyEvent* e) {
     // Enter ends the entry the way leaving the field does; Escape takes it
     // back and commits nothing.
@@ -82,6 +124,18 @@
             cancel();
         return;
     }
+    // The arrow and Page keys step a number field. The key is used up at a limit too.
+    const int step = NumberStep(*e);
+    if (step != 0 && inputMethodHints().testFlag(Qt::ImhDigitsOnly) && !isReadOnly()) {
+        const QString next = SteppedNumber(text(), step, maxLength());
+        // insert, unlike setText, counts as the user's edit: textEdited is emitted and the
+        // Escape snapshot stays.
+        if (next != text()) {
+            selectAll();
+            insert(next);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
@@ -108,6 +162,10 @@
     // control's notifications and skin painting.
     auto* field = new EditField(parent);
     m_line = field;
+    // The hint marks a number field: EditField steps its value by key, and an on-screen keyboard
+    // can show digits.
+    if (dynamic_cast<const NumberEdit*>(this))
+        field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->onFocusIn = [this] { Notify(NOTIFY_SETFOCUS); };
     field->onFocusOut = [this] { Notify(NOTIFY_KILLFOCUS); };
     field->onPaintBackground = [this](QPainter& p, const QRect& r) { Paint(p, r); };
@@ -264,7 +322,7 @@
     // Empty text gives 0, and so does text longer than nine digits, which keeps stoi inside int
     // range: "999999999" parses, while a ten-digit string yields 0. Leading zeros drop, so "007"
     // gives 7.
-    if (t.empty() || !AcceptsText(t) || t.size() > 9)
+    if (t.empty() || !AcceptsText(t) || t.size() > std::size_t(kMaxNumberDigits))
         return 0;
     return std::stoi(t);
 }
